The code that derives item reports is harder to read than the rules it implements. The heard-items loop rebuilds its append helper for every overlapping span and mixes range checks with crossfade rules. Collecting due failures restarts a search from the front after each one it removes. Map lookups compare iterators with the end in the middle of the decision, and rescaling totals binds a token that it does not use. These places should state their rules directly in current C++ style, so that the next change to them is safer. Results, their order and the public interface must stay exactly as they are.

I am treating this as a readability change with no difference in results. The affected code answers four questions: which items a range of output frames covers, whether a failure is already waiting, which failures the playhead has reached, and what is remembered for a token. Each rule is short, but each is written in terms of iterators, end comparisons or loop mechanics, so a reader has to recover the rule first.

The loop in `itemsHeard` carries the most weight. In one body it decides whether a span overlaps the range, skips empty spans, defines the `add` lambda, decides whether the outgoing item of a crossfade belongs in the list, and appends. The lambda captures only `heard`, which lives outside the loop, so nothing ties it to a span. The overlap test is stored positively, then negated and joined with `span.frames <= 0`, so the condition for keeping a span is never written in one piece.

I will move `add` above the loop and turn the overlap test into a predicate that includes `span.frames > 0`. The loop then runs over `timeline.spans` filtered by that predicate, and its body deals with item order alone. The negation needs care: the present code skips when the span does not overlap or has no frames, so it keeps a span when it overlaps and has more than zero frames. The comparisons stay `outEnd() > fromFrame` and `outStart <= toFrame`, because the end of a span is exclusive while both ends of the range are included.

Inside the body, the plain case and the crossfade case are currently interleaved. `incomingReported` is computed even for a span without a secondary, where comparing two empty optionals can give true, and only the later check of `span.start.secondary` makes that harmless. The final `value_or` then serves both cases at once. I prefer to handle the plain span first with an early `continue`. Everything below it is then about a crossfade, and `reported == start.secondary` always compares against an actual incoming item.

A concrete input shows that the answers agree. Take a span with `outStart` 200 and 100 frames, primary 1, secondary 2 and `fadeDone` 0, and a range from 200 to 300. With `reported` 1, the present code adds 1 and then 2. With `reported` 2, `heard` is still empty and the optionals are equal, so it adds just 2. Under the new body both calls pass the same predicate, reach the crossfade part and give 1, 2 and 2 respectively.

The evaluation order of `heard.empty()` matters here. It must be read when the crossfade span is reached, not before the loop, because it asks whether an earlier span has already contributed an item. I therefore keep `incomingReported` inside the body, just before the outgoing item might be added. Neighbour merging also depends on the live contents of `heard`, and a lambda capturing the vector by reference still sees every append after it moves out of the loop.

`FailureReports::due` has the most roundabout control flow. An endless loop searches `m_pending` from the beginning, returns from the middle when nothing is found, copies the entry, erases it and starts over. Each erase shifts the later elements of the vector, and each new search passes again over the entries that are not yet due. The queue is probably short, so I do not claim a speed gain that matters. The real cost is that a reader must work out that this amounts to one ordered walk.

The replacement says that outright. One predicate, `reached`, holds the comparison `atFrame <= playhead`. The function walks the reached entries in vector order, reports each one whose token is newly inserted in `m_reported`, and then erases every entry matching the same predicate. Sharing the predicate is the important part, since the entries visited and the entries dropped cannot drift apart. An entry whose token is already in `m_reported` gives no output and is still removed, as happens today.

Suppose `m_pending` holds a at frame 100, c at frame 300 and b at frame 50, noted in that order, and the playhead is at 200. Today the first search finds a, the second passes over c and finds b, and the third finds nothing, so the outputs are failed a and failed b with c left waiting. The new walk visits a and b in that same order and then leaves only c in the vector. Sorting by frame would put b first, which would break the order in which failures were noted, so I do not sort.

I considered `std::stable_partition` for `due`, which would gather the reached entries at one end and allow a single range erase. It would also keep the order, but it moves elements before they are read and brings back an iterator that marks the split. I also considered reporting from inside the `std::erase_if` predicate, which would be shorter. A predicate that inserts into a set and appends outputs is a worse surprise than two separate statements, so I keep reporting and removal apart.

In `note` the change is small. The waiting check passes `m_pending.begin()` and `m_pending.end()` to `std::any_of`, although it always means the whole container. The ranges form takes `m_pending` itself and keeps the same lambda. The condition after it, which combines `m_reported.contains(token)` with `waiting`, stays as it is, so the first failure noted for a token still wins while it is waiting.

The two deck lookups share one shape: find the token, compare with the end, then read `second`. In `read` that comparison sits in the same condition as the question that matters, namely whether this diagnostic equals the last one sent. A small file-local template returning a pointer to the stored value, or null, lets both callers ask directly. Using `contains` followed by `at` would avoid iterators too, but it searches twice. The pointer in `read` is last used before `m_sent[token]` is assigned, so a rehash there cannot affect it. `total` copies the number into its optional, so no pointer leaves the function.

`rescale` binds both halves of each map entry, although it converts only the total. Iterating over the values of `m_totals` by reference drops the unused name and still writes each converted count back into the map. This and the filtered loops need the `<ranges>` header. `m_reported.contains` already requires C++20, so the language level should be sufficient, but whether every supported toolchain ships a complete `<ranges>` still has to be checked. None of the filtered loops alters the elements it walks, which a filter view would not tolerate if the predicate's answer changed.

No caller has to change, because every signature stays. The engine core calls `due` with the playhead and feeds the items heard into `moveThrough`, so order is the property to protect. The engine rules tests already compare `itemsHeard` lists, with and without a reported item. Beyond those, a test should pin down `due` with entries noted out of frame order, one lying exactly on the playhead and one beyond it, followed by a second call that must not repeat a token. For the range rule, a span ending at `fromFrame` and one starting at `toFrame` cover both boundaries.

@@ -10,34 +10,52 @@
 #include "OstrelAudio/mix/SessionFormat.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace ostrel {
+
+namespace {
+
+// The value a map holds for key, or null when it holds none. Valid until the map changes.
+template <typename Map>
+const typename Map::mapped_type *storedValue(const Map &map, const typename Map::key_type &key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 std::vector<int64_t> itemsHeard(const Timeline &timeline, int64_t fromFrame, int64_t toFrame,
                                 std::optional<int64_t> reported)
 {
     std::vector<int64_t> heard;
-    for (const MixSpan &span : timeline.spans) {
-        // A span's end is exclusive while the range includes both ends. For the range 200 to 300,
-        // a span covering 100 up to 200 is out and one starting at 300 is in.
-        const bool overlaps = span.outEnd() > fromFrame && span.outStart <= toFrame;
-        if (!overlaps || span.frames <= 0)
+    // Only neighbours are merged, so spans of items 1, 1, 2, 1 give 1, 2, 1.
+    const auto add = [&heard](int64_t index) {
+        if (heard.empty() || heard.back() != index)
+            heard.push_back(index);
+    };
+    // A span's end is exclusive while the range includes both ends. For the range 200 to 300, a span
+    // covering 100 up to 200 is out and one starting at 300 is in. An empty span is never heard.
+    const auto overlaps = [fromFrame, toFrame](const MixSpan &span) {
+        return span.frames > 0 && span.outEnd() > fromFrame && span.outStart <= toFrame;
+    };
+    for (const MixSpan &span : timeline.spans | std::views::filter(overlaps)) {
+        const MixPosition &start = span.start;
+        if (!start.secondary) {
+            add(start.primary);
             continue;
+        }
         // During a crossfade the incoming item counts as audible from the crossfade's first frame. The
         // outgoing item was heard before it, even when the whole of it lies inside the crossfade (an
         // item no longer than the fade): the crossfade's first chunk lists it first, unless the
         // incoming item is the one reported already (a tick on that chunk's first frame listed both).
-        const auto add = [&heard](int64_t index) {
-            // Only neighbours are merged, so spans of items 1, 1, 2, 1 give 1, 2, 1.
-            if (heard.empty() || heard.back() != index)
-                heard.push_back(index);
-        };
         // For a crossfade from 1 to 2 opening the range, reported 1 gives 1, 2, while reported 2
         // gives just 2; listing 1 again would move the audible item backwards.
-        const bool incomingReported = heard.empty() && reported == span.start.secondary;
-        if (span.start.secondary && span.start.fadeDone == 0 && !incomingReported)
-            add(span.start.primary);
-        add(span.start.secondary.value_or(span.start.primary));
+        const bool incomingReported = heard.empty() && reported == start.secondary;
+        if (start.fadeDone == 0 && !incomingReported)
+            add(start.primary);
+        add(*start.secondary);
     }
     return heard;
 }
@@ -62,8 +80,8 @@
 
 void FailureReports::note(int64_t atFrame, const AudioItemToken &token, AudioFailure reason)
 {
-    const bool waiting = std::any_of(m_pending.begin(), m_pending.end(),
-                                     [&token](const Pending &entry) { return entry.token == token; });
+    const bool waiting = std::ranges::any_of(m_pending,
+                                             [&token](const Pending &entry) { return entry.token == token; });
     if (!m_reported.contains(token) && !waiting)
         m_pending.push_back({atFrame, token, reason});
 }
@@ -73,16 +91,13 @@
 std::vector<EngineCoreOutput> FailureReports::due(int64_t playhead)
 {
     std::vector<EngineCoreOutput> outputs;
-    for (;;) {
-        auto reached = std::find_if(m_pending.begin(), m_pending.end(),
-                                    [playhead](const Pending &entry) { return entry.atFrame <= playhead; });
-        if (reached == m_pending.end())
-            return outputs;
-        const Pending failure = *reached;
-        m_pending.erase(reached);
+    const auto reached = [playhead](const Pending &entry) { return entry.atFrame <= playhead; };
+    for (const Pending &failure : m_pending | std::views::filter(reached)) {
         if (m_reported.insert(failure.token).second)
             outputs.push_back({EngineCoreOutput::Failed{failure.token, failure.reason}});
     }
+    std::erase_if(m_pending, reached);
+    return outputs;
 }
 
 // The bound is inclusive: dropFrom(1000) keeps a failure at 999 and drops one at 1000. Tokens
@@ -112,8 +127,8 @@
             m_totals[token] = *snapshot.totalFrames;
         if (!snapshot.diagnostic)
             continue;
-        const auto sent = m_sent.find(token);
-        if (sent != m_sent.end() && sent->second == *snapshot.diagnostic)
+        const AudioItemDiagnostic *lastSent = storedValue(m_sent, token);
+        if (lastSent && *lastSent == *snapshot.diagnostic)
             continue;
         m_sent[token] = *snapshot.diagnostic;
         outputs.push_back({EngineCoreOutput::Diagnostic{token, *snapshot.diagnostic}});
@@ -123,17 +138,15 @@
 
 std::optional<int64_t> DeckReports::total(const AudioItemToken &token) const
 {
-    const auto found = m_totals.find(token);
-    if (found == m_totals.end())
-        return std::nullopt;
-    return found->second;
+    const int64_t *frames = storedValue(m_totals, token);
+    return frames ? std::optional<int64_t>(*frames) : std::nullopt;
 }
 
 // Totals are frame counts, so they change with the rate: 480000 frames at 48000 become 441000 at
 // 44100.
 void DeckReports::rescale(int64_t oldRate, int64_t newRate)
 {
-    for (auto &[token, total] : m_totals)
+    for (int64_t &total : m_totals | std::views::values)
         total = SessionFormat::convert(total, oldRate, newRate);
 }
 
